The sound mixer tests check wave decoding, the volume and tempo curves and a MIDI voice that joins late, but they say nothing about balance or about how waves are mixed. A fault in wave music, fades or sound effects would pass unnoticed here. Please cover the balance curve, looping wave music at a set volume and balance, a fade-out that interrupts a fade-in, and sound effects that add up, clip, end and reach the voice limit. These tests should run without a sound font, and the existing MIDI checks must keep their meaning.

The opening comment of this test file sums up its scope: wave bytes that decode, damaged headers, volume and tempo numbers that become factors, and a MIDI voice that joins music already playing. Balance is missing from that list, and so is the mixing of waves. The mixer exists to combine one piece of music with many sound effects, so the largest part of its everyday work has no check here.

The MIDI test does render sound, but it cannot fill this gap. It skips itself when no sound font is installed, and the loudest thing it asks of the output is a peak above 0.01. That is enough to tell sound from silence, but it cannot show a wrong gain, a side that is swapped or a missing clip. On a machine without a font it shows nothing at all.

Waves make exact checks possible. A wave of one constant level, stored at the mixer's own rate, has the same value in every frame, so each output sample should be that level times the gains in force. I therefore need three small helpers: one that builds such a wave, one that renders a number of frames into a fresh buffer, and one that returns the peak of a buffer. Sine waves would exercise the mixer too, but their expected samples would depend on phase and would be much harder to read in a failure message.

The render helper fills its buffer with 9 before it calls `Render`. The mixer promises to overwrite the buffer and to clip to -1..1, so 9 can never be a legitimate sample. If `Render` left some frames untouched, a buffer that started at zero would make them look like silence, and the checks for silence would pass for the wrong reason.

The MIDI test already holds two of the things I need: a local `kOutRate` of 44100 and a `peak` lambda that loops over `out`. Copying both would leave two definitions to keep in step, so I move the rate to the shared namespace and let the lambda call the shared peak helper. For samples 0.1 and -0.5 the present loop returns 0.5, and the helper returns 0.5 as well, because it uses the same `std::max` over `std::fabs`. The calls to `peak()` stay as they are, so the MIDI checks mean what they mean today.

For the balance curve I rely on the contract in the mixer's header: 0 is full left, 50 the centre and 100 full right, with the far side falling linearly while the near side stays whole. Balance 25 must then give a left gain of 1 and a right gain of 0.5, and 75 must give the mirror image. The values -1 and 1000 lie outside the range, and they should behave like 0 and 100. Both outputs start at -1 in the test, so a gain that is never written cannot look right by accident.

The music test combines volume and balance, because a mistake in how they multiply would not show in the separate curves. With volume 50 the gain is 0.25, and balance 75 halves the left side. A wave at level 0.5 should therefore come out as 0.5 * 0.25 * 0.5 = 0.0625 on the left and as 0.5 * 0.25 * 1 = 0.125 on the right. If the sides were swapped, the two numbers would trade places and both comparisons would fail.

The same test also covers looping. The wave has 200 frames and I render 150 at a time, so the first block ends before the wave does and the second block crosses its end. `MusicLooped` must be false after the first block and true after the second. I avoid a block that ends exactly at frame 200, because the header does not say whether the restart is counted at that moment or at the next frame. Every sample of both blocks is compared, which means that a gap at the seam would show.

The fade test aims at the least obvious sentence of the contract: a fade-out starts from the present level, at the pace of a whole fade over the given time. I start a fade-in over 100 ms and interrupt it after 50 ms with a fade-out of 100 ms. Half of the way is left, so silence is due after another 50 ms. The music must still read as playing after 40 ms and must have stopped after 60 ms. A fade-out that began from full level would still be playing at 60 ms, and the test would catch it.

I do not pin the level in the middle of the fade to an exact number. The header gives the pace but does not spell out the shape of the gain, so the test asks only that the last sample of the first block lies clearly between silence and the full 0.5. The two time limits keep 10 ms of distance from the expected end, which leaves room for the rounding of the step per frame.

For sound effects, two plays at level 0.25 should sum to 0.5, which also shows that a second sound plays beside the first one. Three more at -0.75 bring the total to 0.5 - 2.25 = -1.75, and this has to be clipped to exactly -1. Each sound has 100 frames, so a further render of 200 frames outlasts all of them. The last sample must then be zero and `SoundsPlaying` must return 0. A play before wave output is switched on must leave no voice behind.

The voice limit needs a test of its own, because the count alone does not show which sound gave way. I play one audible sound and render a few frames, so that it has clearly played longest, and then fill the remaining places with silent waves. The peak must still be 0.5 at that point. One more silent wave has to leave the count at `kMaxSoundVoices` and bring the peak to 0. Had a newer sound been replaced instead, the audible one would still be heard.

The comparisons of mixed levels use a tolerance of 0.002, which is about 65 steps of a 16-bit sample. That covers a conversion by 32767 instead of 32768 and small rounding in the decoder, while it stays far below the distance between 0.0625 and 0.125. Silence and clipping are compared exactly, since both are fixed values that no rounding should disturb.

None of this touches the mixer itself, so callers see no difference. The new expectations rest on what the mixer's header promises, and the implementation probably follows it in each of these points, though a run of the suite still has to confirm that. Finally, the opening comment has to name balance and the mixing of waves, because its list of what the tests check would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks that wave bytes decode to 16-bit stereo, that damaged headers are refused or bounded by
- * the bytes present, how volume and tempo numbers become factors, and that a MIDI voice can join
- * music already playing. The decoding tests build a valid file in memory, patch header fields in a
+ * the bytes present, how volume, tempo and balance numbers become factors, how waves are mixed, and
+ * that a MIDI voice can join music already playing. The mixing tests play waves of one constant
+ * level, so that the expected samples are plain products of gains, and compare what Render writes
+ * with them. The decoding tests build a valid file in memory, patch header fields in a
  * copy and hand the bytes to the decoder. The MIDI test runs two mixers in step, the one without a
  * voice serving as the reference clock, and is skipped when no sound font is found.
  */
@@ -39,6 +41,28 @@
 // Offsets in the files MakeWave writes.
 constexpr size_t kFormatTag = 20, kChannels = 22, kRate = 24, kBlockAlign = 32, kBits = 34,
                  kDataSize = 40;
+
+constexpr int kOutRate = 44100;
+// How far a mixed sample may lie from its product of gains: about 65 steps of 16 bits.
+constexpr float kNear = 0.002f;
+
+// A wave at the mixer's own rate, so that one source frame gives one output frame.
+TWaveSoundPtr Level(int frames, double level) {
+    return Decode(ConstantWave(kOutRate, 1, frames, level));
+}
+
+// The buffer starts at 9, which no clipped mix can hold, so frames left unwritten show.
+std::vector<float> RenderFrames(TSoundMixer& m, int frames) {
+    std::vector<float> out(2 * size_t(frames), 9.0f);
+    m.Render(out.data(), frames);
+    return out;
+}
+
+float Peak(const std::vector<float>& out) {
+    float p = 0;
+    for (float v : out) p = std::max(p, std::fabs(v));
+    return p;
+}
 
 }  // namespace
 
@@ -130,6 +154,23 @@
     }
 }
 
+// The near side stays whole while the far side falls linearly; values past 0..100 are clamped.
+TEST(SoundCurves, BalanceLowersTheFarSideOnly) {
+    auto expect = [](int balance, float wantLeft, float wantRight) {
+        float left = -1, right = -1;
+        BalanceGains(balance, left, right);
+        EXPECT_FLOAT_EQ(left, wantLeft) << balance;
+        EXPECT_FLOAT_EQ(right, wantRight) << balance;
+    };
+    expect(0, 1.0f, 0.0f);
+    expect(25, 1.0f, 0.5f);
+    expect(50, 1.0f, 1.0f);
+    expect(75, 0.5f, 1.0f);
+    expect(100, 0.0f, 1.0f);
+    expect(-1, 1.0f, 0.0f);
+    expect(1000, 0.0f, 1.0f);
+}
+
 // Gain is the square of the volume's share of 100, so 50 gives 0.5 * 0.5 = 0.25, with the volume
 // held to 0..100. Tempo is plain percent, with the ratio held to 0.1..10.
 TEST(SoundCurves, ValuesAndClamps) {
@@ -150,7 +191,6 @@
 TEST(MidiVoice, AVoiceJoiningLateSoundsTheMusicWithoutMovingItsTicks) {
     const std::string font = FindSoundFont("");
     if (font.empty()) GTEST_SKIP() << "no sound font installed";
-    constexpr int kOutRate = 44100;
     std::vector<TMidiNote> notes;
     for (int i = 0; i < 8; ++i) notes.push_back({uint32_t(i * 240), 230, 60 + i % 7});
     const TBytes song = MakeMidi(notes);  // 2 s of eighths
@@ -163,11 +203,7 @@
     }
     // Room for half a second: 22050 frames of two floats each.
     std::vector<float> out(2 * size_t(kOutRate) / 2);
-    auto peak = [&] {
-        float p = 0;
-        for (float v : out) p = std::max(p, std::fabs(v));
-        return p;
-    };
+    auto peak = [&] { return Peak(out); };
     // Three halves put both clocks at 1.5 s of the 2 s song, so the voice joins in the middle of
     // it. Both mixers render into `out`, so the peak has to be read before `none` overwrites it.
     for (int i = 0; i < 3; ++i) {
@@ -198,3 +234,72 @@
     TSoundMixer bare(kOutRate);
     EXPECT_FALSE(bare.AttachVoice(TSoundMixer::LoadMidiVoice(kOutRate, font)));
 }
+
+// Volume 50 gives 0.25 and balance 75 halves the left side. The second block of 150 frames crosses
+// the end of the 200-frame wave.
+TEST(WaveMixing, MusicRepeatsAtTheVolumeAndBalanceSet) {
+    TSoundMixer m(kOutRate);
+    m.SetWaveEnabled(true);
+    m.SetMusicVolume(50);
+    m.SetMusicBalance(75);
+    ASSERT_TRUE(m.PlayWaveMusic(Level(200, 0.5)));
+    for (bool looped : {false, true}) {
+        const std::vector<float> out = RenderFrames(m, 150);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i], 0.0625f, kNear);
+            EXPECT_NEAR(out[i + 1], 0.125f, kNear);
+        }
+        EXPECT_EQ(m.MusicLooped(), looped);
+    }
+}
+
+// The fade-in is cut off half way, so the fade-out needs only 50 of its 100 ms.
+TEST(WaveMixing, AFadeOutStartsFromTheLevelReached) {
+    constexpr int kTenMs = kOutRate / 100;
+    TSoundMixer m(kOutRate);
+    m.SetWaveEnabled(true);
+    ASSERT_TRUE(m.PlayWaveMusic(Level(kOutRate, 0.5)));
+    m.FadeInMusic(100);
+    std::vector<float> out = RenderFrames(m, 5 * kTenMs);
+    EXPECT_NEAR(out[0], 0.0f, kNear);
+    EXPECT_GT(out.back(), kNear);
+    EXPECT_LT(out.back(), 0.5f - kNear);
+    m.FadeOutMusic(100);
+    RenderFrames(m, 4 * kTenMs);
+    EXPECT_TRUE(m.MusicPlaying());
+    out = RenderFrames(m, 2 * kTenMs);
+    EXPECT_FALSE(m.MusicPlaying());
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST(WaveMixing, SoundEffectsAddUpClipAndEnd) {
+    TSoundMixer m(kOutRate);
+    auto play = [&](double level) { m.PlaySound(Level(100, level), 100, 100, 50); };
+    play(0.25);
+    EXPECT_EQ(m.SoundsPlaying(), 0) << "wave output is still off";
+    m.SetWaveEnabled(true);
+    play(0.25);
+    play(0.25);
+    EXPECT_EQ(m.SoundsPlaying(), 2);
+    EXPECT_NEAR(Peak(RenderFrames(m, 50)), 0.5f, kNear);
+    for (int i = 0; i < 3; ++i) play(-0.75);  // 0.5 - 2.25 is far below -1
+    const std::vector<float> out = RenderFrames(m, 200);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(m.SoundsPlaying(), 0);
+}
+
+// Only the first sound is audible, so the peak tells whether it was the one replaced.
+TEST(WaveMixing, ASoundPastTheLimitReplacesTheOldest) {
+    TSoundMixer m(kOutRate);
+    m.SetWaveEnabled(true);
+    m.PlaySound(Level(kOutRate, 0.5), 100, 100, 50);
+    RenderFrames(m, 10);
+    const TWaveSoundPtr silent = Level(kOutRate, 0.0);
+    for (int i = 1; i < kMaxSoundVoices; ++i) m.PlaySound(silent, 100, 100, 50);
+    EXPECT_EQ(m.SoundsPlaying(), kMaxSoundVoices);
+    EXPECT_NEAR(Peak(RenderFrames(m, 10)), 0.5f, kNear);
+    m.PlaySound(silent, 100, 100, 50);
+    EXPECT_EQ(m.SoundsPlaying(), kMaxSoundVoices);
+    EXPECT_EQ(Peak(RenderFrames(m, 10)), 0.0f);
+}
